In the schedule forms' "Plays" picker, two announcements with the same title show identical labels, and so do two sequences. A user who schedules one of them has to guess which entry is the right one, and a wrong guess plays the wrong sound. Entries that would otherwise read the same should carry something that tells them apart: the length in minutes and seconds for announcements, the creation date for sequences, and a running number where that still leaves two alike. Labels that are already distinct should stay as they are, including the sequence and emergency-tone remarks.

`PlayablePickerItems::make` turns each offered announcement into a label that is its bare title, or the title followed by the emergency-tone remark. A sequence gets its title plus " (sequence)", or the longer form with the emergency remark. Each label is built on its own, inside the loop, without regard to the other entries. Nothing here notices that two entries come out as the same text.

The id stored in each `PlayableItem` is still correct, so the program knows which entry is which. The user does not, because the label is what a picker entry offers to read. Nothing in these lines assumes that titles are unique, and two takes of the same message can easily share one. The cost of a mistake is high, since a schedule plays unattended and the wrong take would go out without anyone choosing it again.

I want the detail to appear only where it is needed. Adding a length to every announcement would be simpler, but it would change all labels and make the usual list noisier. So the labels have to be compared before they are final, which means first collecting the offered entries and then settling the texts. `make` therefore gathers `Offered` values, each an item with its remarks, and hands the whole list to `labelled`.

The comparison uses the complete label and not the title. At most one emergency-tone item per list survives the filter, the current choice, and its remark already makes it differ from an ordinary item of the same title. Comparing titles would give both of them a length that neither needs. Emergency items that the filter leaves out are never collected, so they cannot cause a detail on an entry whose twin the user never sees.

Announcements and sequences are compared separately. A sequence always carries the "sequence" remark, so it already reads differently from an announcement with the same title, and the two kinds are separate vectors in the result anyway. One function template serves both lists, because both entities have an `id` and a `title`, and an overload of `distinction` supplies the detail that suits each kind.

For an announcement, the length is the natural detail: takes of one message usually differ in it, and a user can recognise it. `duration` is a double in seconds, so I round it to whole seconds and write minutes and two-digit seconds. Rounding happens before the split, so 59.6 seconds gives "1:00" and never "0:60". A negative value counts as zero. An hour-long recording simply shows 60 minutes, which seems acceptable for this kind of item.

For a sequence, a step count would be the obvious counterpart, but `PlaySequence` only forward-declares the step type, and counting the steps would need its full definition. The creation date is a plain member and says something useful. `make` receives no calendar, so I take `Calendar::current()`, the user's own time zone and locale, and let `formatSkeleton` order the date fields. This happens only for sequences that clash, so an ordinary list never formats a date.

Neither detail is guaranteed to be unique. Two takes can both round to 12 seconds, and two sequences can be created on the same day. A second map therefore counts the labels already given, and the second and later holders of a text get "no. 2", "no. 3" and so on. The number follows the order of the list passed in, so it can shift when that order changes. I accept that for a last resort, because the length or date still comes first. Someone could type a title that imitates a numbered label exactly, but I do not think that deserves a loop.

Take three announcements titled "Doors open" with durations of 12.0, 65.4 and 12.3 seconds, none with an emergency tone. Under the present lines all three labels are "Doors open". Under the new lines all three share a label in the first count, so each gets its length: "Doors open (0:12)", "Doors open (1:05)" and then "0:12" again. That last text is already taken, so the third entry becomes "Doors open (0:12, no. 2)". If only the first of them is in the list, its label stays "Doors open".

Two sequences titled "Closing" both read "Closing (sequence)" today. With creation dates on different days they become "Closing (sequence, created …)", each with its own date in the user's locale. The remarks are joined with commas inside one pair of brackets, and that reproduces the present texts exactly: "sequence" alone gives " (sequence)", and "sequence" with the emergency remark gives " (sequence, emergency tone: won't play)". An announcement without remarks gets no brackets at all.

The order of entries, the filter and the ids do not change, so a form that finds its selection by id is unaffected. If some form looks up an entry by its text, it would meet a longer label only where the text was ambiguous before; that is probably not done anywhere, but it is worth checking. The comment at the top should mention the new behaviour, since a label now depends on the other entries in its list.

Tests should pin down the three-announcement example, a lone title that stays bare, and an ordinary item next to a current emergency-tone item of the same title, where neither gets a length. A further case should leave the emergency item out and confirm that its twin stays bare. For sequences, the expected date should be formatted through `Calendar::current()` with the same skeleton, because a fixed English text would depend on the machine's locale. Two sequences created at the same instant then cover the number.

@@ -3,7 +3,8 @@
  * rule editor's texts and rows. Both key rows come from keys(), which joins a selection of 1-based
  * numbers with localized titles and spoken names. The rule editor functions derive everything from
  * the draft, calendar or time passed in and keep no state, so a form can call them again after
- * each edit.
+ * each edit. Picker items are labelled as a list: those that would read alike get a detail that
+ * tells them apart.
  */
 #include "Orvane/ui/schedule/SchedulePickers.h"
 
@@ -19,6 +20,9 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace orvane {
 
@@ -29,6 +33,56 @@
     // Only the announcement's own chime counts; without one the result is false and no default is
     // looked up.
     return announcement.chimeOverrideRaw && ChimeChoice::parse(*announcement.chimeOverrideRaw).isEmergencyTone();
+}
+
+constexpr const char* kEmergencyRemark = "emergency tone: won't play";
+
+// One item that a picker offers, with the remarks that follow its title in brackets.
+template <typename E> struct Offered {
+    Live<E> item;
+    std::vector<std::string> remarks;
+
+    std::string label() const
+    {
+        std::string out = item->title;
+        for (std::size_t i = 0; i < remarks.size(); ++i)
+            out += (i == 0 ? " (" : ", ") + remarks[i];
+        return remarks.empty() ? out : out + ")";
+    }
+};
+
+// The detail that tells an announcement from its namesakes: its length, "1:05" for 65 seconds.
+std::string distinction(const Announcement& announcement)
+{
+    // Rounded before the split, so 59.6 seconds gives "1:00"; a negative length counts as zero.
+    const auto seconds = std::llround(std::max(0.0, announcement.duration));
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The same for a sequence: the day it was created, in the user's locale and time zone.
+std::string distinction(const PlaySequence& sequence)
+{
+    return "created " + Calendar::current().formatSkeleton(sequence.createdAt, "yMMMd");
+}
+
+// The picker items in the order offered. A label that several items share gets each item's own
+// detail; where that still repeats a label already given, a number follows ("no. 2").
+template <typename E> std::vector<PlayableItem> labelled(std::vector<Offered<E>> offered)
+{
+    std::map<std::string, int> sharing;
+    for (const auto& o : offered)
+        ++sharing[o.label()];
+    std::map<std::string, int> given;
+    std::vector<PlayableItem> out;
+    for (auto& o : offered) {
+        if (sharing[o.label()] > 1)
+            o.remarks.push_back(distinction(*o.item));
+        if (const int nth = ++given[o.label()]; nth > 1)
+            o.remarks.push_back("no. " + std::to_string(nth));
+        out.push_back({o.item->id, o.label()});
+    }
+    return out;
 }
 
 enum class SymbolKind { narrowWeekdays, fullMonths };
@@ -90,7 +144,8 @@
                                               const std::vector<Live<PlaySequence>>& sequences,
                                               const std::optional<QUuid>& current)
 {
-    PlayablePickerItems items;
+    // Collected first and labelled afterwards, since a label depends on the others in its list.
+    std::vector<Offered<Announcement>> offeredAnnouncements;
     for (const auto& a : announcements) {
         const bool emergency = isEmergencyAnnouncement(*a);
         // An emergency-tone item is kept only as the current choice, so that an existing schedule
@@ -98,15 +153,24 @@
         // items drop out.
         if (emergency && a->id != current)
             continue;
-        items.announcements.push_back({a->id, emergency ? a->title + " (emergency tone: won't play)" : a->title});
-    }
+        Offered<Announcement> offer{a, {}};
+        if (emergency)
+            offer.remarks.push_back(kEmergencyRemark);
+        offeredAnnouncements.push_back(std::move(offer));
+    }
+    std::vector<Offered<PlaySequence>> offeredSequences;
     for (const auto& s : sequences) {
         const bool emergency = usesEmergencyTone(*s, store);
         if (emergency && s->id != current)
             continue;
-        items.sequences.push_back(
-            {s->id, s->title + (emergency ? " (sequence, emergency tone: won't play)" : " (sequence)")});
-    }
+        Offered<PlaySequence> offer{s, {"sequence"}};
+        if (emergency)
+            offer.remarks.push_back(kEmergencyRemark);
+        offeredSequences.push_back(std::move(offer));
+    }
+    PlayablePickerItems items;
+    items.announcements = labelled(std::move(offeredAnnouncements));
+    items.sequences = labelled(std::move(offeredSequences));
     return items;
 }
 
